A line series drawn in stairs can't be picked where it is drawn. Clicked tests the straight line between two points, so a click on a step misses, while a click in the empty space between the steps can hit. Thick lines have a similar gap: a click on the outer part of a wide pen's stroke is ignored, because the distance is fixed at 3 pixels.

Clicked should match the steps when Stairs is on, and the full width of the visible pen. Lines with pens up to 6 pixels wide, or with a pen that draws nothing, keep the 3-pixel distance. Drawing stays as it is.

Clicked and DrawValue disagree about the shape of a stairs series. With stairs_ set, DrawValue draws two lines per segment: one across from prev_ to the new x at the old height, and one up or down to the new point. Clicked never looks at stairs_. It passes prev and p straight to ChartCanvas::PointOnLine, which tests the diagonal between the points, and in stairs mode nothing is drawn along that diagonal.

Take two neighbouring points at pixels (100, 200) and (140, 100) in stairs mode. The drawn line runs from (100, 200) to (140, 200) and then up to (140, 100). A click at (120, 200) is exactly on the first piece, but it is about 18.6 pixels from the diagonal, so this segment doesn't match under the present lines. A click at (140, 150), halfway up the riser, is just as far from the diagonal and fails too. A click at (120, 150) is on empty background, yet it is the midpoint of the diagonal, so Clicked returns the index of the second point.

With the step tested as two pieces, the first two clicks return the second point's index, because each is on a drawn piece. The third is 50 pixels below or above nothing useful: it is 50 pixels from the piece across and 20 from the riser, so this segment no longer matches. That last result is a change callers can notice, and it is intended, since a hit there selects a line the user isn't pointing at.

The second mismatch is the distance. Both tests in the loop use a literal 3, whatever the pen. A pen 12 pixels wide covers about 6 pixels on either side of the centre. With a plain line from (100, 200) to (300, 200), a click at (200, 205) is inside the stroke, but its distance of 5 is more than 3 and the segment is missed. Taking half the pen width, rounded up, gives 6 here, so the click matches, while (200, 207) is still outside.

I keep 3 as the minimum, so thin lines stay as easy to pick as they are now. Half the width rounded up, (Width + 1) / 2, is 3 for a width of 6 and 4 for a width of 7, so the distance first grows at width 7. I considered adding half the width on top of the 3 pixels, but that would enlarge the target of every ordinary line and change which point wins where lines are close together. The maximum of the two values leaves the common widths alone.

A pen that draws nothing needs its own rule. Its Width may still hold a large number, but there is no stroke for a click to be on, so widening the distance from it would make no sense. ChartPen::Draws already answers that question and DrawValue already relies on it, so I use it here and keep 3 in that case. I don't stop hidden lines from matching altogether: that would be a different behaviour, and a derived series may well hide this pen and draw the line in some other way.

The corner of a step should be stated in one place. At the moment DrawValue spells it out as p.x() with prev_.y(), and if Clicked repeated that, the two could drift apart again. A small file-local function that returns the corner serves both. DrawValue then passes the same coordinates to Line in the same order as before, so the pixels don't change. Keeping these helpers in an unnamed namespace also means the class declaration needs nothing new.

The alternative of overriding Clicked in whatever uses stairs would be the wrong level. SetStairs and stairs_ belong to this class, and ChartAreaSeries derives from it, with the script plots calling SetStairs(true) on an area. If that class inherits Clicked, which is probably so but should be checked, it gets the corrected test without any work of its own.

The edge cases are mostly flat or vertical steps. When two points have the same y, the corner coincides with the second point and the riser has zero length; when they share an x, the piece across has zero length. PointOnLine already receives such segments today whenever two neighbouring points fall on the same pixel and the click is elsewhere, so this isn't a new kind of input for it. A null point still clears havePrev, so no step is tested across a gap.

The order of results is unchanged. The loop still goes from the lowest index up, tests the point itself before the segment that ends there, and returns the first match. A click near a riser therefore gives the point at the end of that riser, and the piece across that leaves it belongs to the next point once the click is beyond the first point's reach. The comment above Clicked names 3 pixels as the distance, which becomes false for wide pens, so it has to describe the new distance and the stairs shape.

A test should place two points as above, turn stairs on, and check that clicks on the piece across and on the riser return the second index while the diagonal's midpoint returns -1. With stairs off, the midpoint should still match. For the distance, it should compare a click 5 pixels from a horizontal line, away from its points, under pens of width 1 and 12: the first misses, the second hits. The same click with the wide pen hidden should miss.

@@ -2,7 +2,8 @@
  * Draws the points as a joined line and finds the point under a pixel position. DrawAllValues
  * either hands a dense line of one colour to BuildLinePath or calls DrawValue point by point. In
  * the second case prevIndex_ and prev_ carry the last drawn point from call to call, so the calls
- * must come in index order and a null point must reset prevIndex_.
+ * must come in index order and a null point must reset prevIndex_. Clicked tests the shape that
+ * DrawValue draws: both take the corner of a stairs step from StairsCorner.
  */
 #include "platform/chart/ChartLineSeries.h"
 
@@ -13,6 +14,32 @@
 #include <algorithm>
 
 namespace kivo {
+
+namespace {
+
+// The least distance in pixels at which a click counts as on the line, so thin lines are easy to hit.
+constexpr int kMinClickReach = 3;
+
+// The corner of the stairs step between two points: across at the first point's height, then up or
+// down at the second point's column.
+QPoint StairsCorner(const QPoint& from, const QPoint& to) { return QPoint(to.x(), from.y()); }
+
+// How far from the middle of the line a click still counts: half the pen's width, rounded up, where
+// that is more than the least distance. A pen that draws nothing has no width to hit.
+int ClickReach(const ChartPen& pen) {
+    if (!pen.Draws()) return kMinClickReach;
+    return std::max(kMinClickReach, (pen.Width + 1) / 2);
+}
+
+// Whether click lies within reach pixels of the segment between two points, as it is drawn.
+bool SegmentHit(const QPoint& click, const QPoint& from, const QPoint& to, bool stairs, int reach) {
+    if (!stairs) return ChartCanvas::PointOnLine(click, from, to, reach);
+    const QPoint corner = StairsCorner(from, to);
+    return ChartCanvas::PointOnLine(click, from, corner, reach) ||
+           ChartCanvas::PointOnLine(click, corner, to, reach);
+}
+
+}  // namespace
 
 ChartLineSeries::ChartLineSeries(QObject* owner) : ChartSeries(owner) { Pen().Color = SeriesColor(); }
 
@@ -36,8 +63,9 @@
         pen.Color = ValueColor(index);
         c->SetPen(pen);
         if (stairs_) {
-            c->Line(prev_.x(), prev_.y(), p.x(), prev_.y());
-            c->Line(p.x(), prev_.y(), p.x(), p.y());
+            const QPoint corner = StairsCorner(prev_, p);
+            c->Line(prev_.x(), prev_.y(), corner.x(), corner.y());
+            c->Line(corner.x(), corner.y(), p.x(), p.y());
         } else {
             c->Line(prev_.x(), prev_.y(), p.x(), p.y());
         }
@@ -79,13 +107,16 @@
     prevIndex_ = -1;
 }
 
-// Returns the lowest index that matches within 3 pixels, or -1. A hit on a segment counts for the
-// point it ends at, and the search reaches one point beyond the view at each end, as the drawing
-// does.
+// Returns the lowest index that matches within ClickReach pixels, or -1. A hit on a segment counts
+// for the point it ends at, and the search reaches one point beyond the view at each end, as the
+// drawing does. In stairs a segment matches on its two drawn pieces, not on the straight line
+// between its points.
 int ChartLineSeries::Clicked(int x, int y) const {
     if (FirstValueIndex() < 0) return -1;
     const int first = std::max(FirstValueIndex() - 1, 0);
     const int last = std::min(LastValueIndex() + 1, Count() - 1);
+    const QPoint click(x, y);
+    const int reach = ClickReach(Pen());
     QPoint prev;
     bool havePrev = false;
     for (int i = first; i <= last; ++i) {
@@ -94,8 +125,8 @@
             continue;
         }
         const QPoint p(CalcXPos(i), CalcYPos(i));
-        if (std::abs(p.x() - x) <= 3 && std::abs(p.y() - y) <= 3) return i;
-        if (havePrev && ChartCanvas::PointOnLine(QPoint(x, y), prev, p, 3)) return i;
+        if (std::abs(p.x() - x) <= reach && std::abs(p.y() - y) <= reach) return i;
+        if (havePrev && SegmentHit(click, prev, p, stairs_, reach)) return i;
         prev = p;
         havePrev = true;
     }
